When a message layout test fails, its output often does not say what went wrong. Button positions are printed as raw bytes, and Polish captions, including the check box caption, appear as escape codes. A failed check on wrapped text does not show the text. Worse, a button set that comes out too short makes the shield and button name checks read past the end of the list, and a word lost from the middle of a wrapped message goes unnoticed. Failures in these places should be readable, safe and specific, without weakening any existing check.

These tests compare whole arrangements at once, which is a good way to write them, but the comparison is only as useful as what it prints when it fails. `Placed` has an `operator==` so that two vectors can go into `EXPECT_EQ`, yet nothing tells Google Test how to write a `Placed`. The library then falls back to dumping the object's bytes. Someone who has moved a margin by a few pixels would have to decode integers from hexadecimal to see which button moved.

Take a button at left 8 and top 41. With four-byte little-endian integers, the present output for it is an 8-byte object with the bytes 08-00 00-00 29-00 00-00. With a `PrintTo` overload the same button appears as (8, 41), and a vector of them becomes a list of such pairs. I put the overload in the same unnamed namespace as `Placed`, because Google Test finds it by argument-dependent lookup, just as it finds the comparison operator. An `operator<<` would also work, but `PrintTo` is the library's own hook for this and does not suggest that the type is meant for general streaming.

The captions have a related problem. The product's text is Windows-1250, and Google Test writes bytes outside ASCII as hexadecimal escapes. If a set has the captions Porzuć, Ponów and Ignoruj, a mismatch in `shown` prints the first as Porzu\xE6 and the second as Pon\xF3w. A reader has to know the code page to tell whether the letter is the right one.

I keep the comparison on the Windows-1250 bytes, because those bytes are what the test is about. Converting both sides to UTF-8 before comparing would make the output nicer, but the check would then depend on the conversion as well. Instead, the UTF-8 form goes into the message attached to the assertion. A small helper, `readable`, joins the captions with bars, the same separator that the caption lists use, so the example reads Porzuć|Ponów|Ignoruj. The message is built only when the assertion fails, so a passing run does no conversion.

The check box caption gets the same treatment, although it is a single string, so `win::cp1250_to_utf8` can be called on it directly. The expected value stays the `_cp` literal, so the test still requires the exact Windows-1250 bytes. The message adds the caption that was actually returned, in a form that can be read next to the literal in the source.

The shield and name checks have a more serious weakness. They call `kv_make_dialog_buttons` and index the temporary's vector straight away, with 2 and with 1. If a fault in splitting the extra captions made the first call return only OK and A, `buttons[2]` would be undefined behaviour. The process might crash and take the results of the other tests with it, or it might read garbage and report a wrong shield. Neither outcome says that a button is missing.

I therefore keep each result in a local variable and assert its size before indexing: 3 for OK with two extras and 2 for OK with one. With the faulty two-button result, the test then stops at a failure that shows 2 against 3. `ASSERT_EQ` is right here, since an `EXPECT_EQ` would carry on into the bad index. A failure of the first assertion also skips the name check, which is acceptable because both depend on the same construction of extra buttons. Using `at()` would be safe too, but the resulting exception would describe the vector and not the button set.

The wrapping test has a gap in what it notices. It joins the wrapped lines and looks only for slowo59, so a wrapper that dropped slowo30 at a line break would still pass. When slowo59 itself is missing, the failure shows two equal, very large numbers, because both sides are `std::string::npos`. The new loop looks for slowo0 to slowo59 in order, each search starting behind the previous match. Losing slowo30 now fails with that word and the joined text in the message.

Two details matter in that loop. Each search includes a trailing blank, so slowo1 cannot be satisfied by slowo10, and the joining code already puts a blank after each line, so the last word has one as well. When a word is missing, the loop records a failure and breaks, because continuing from `npos` would make no sense and would bury the first lost word under later ones. I use `ADD_FAILURE` and not a fatal assertion so that the panel height check that follows still runs. The line width check also gains the line itself in its message.

The expected values stay as they are, and the stricter word check relies only on the documented behaviour of the greedy wrap: words are broken only when one is wider than the line, and these words are far shorter than that. The one thing still to be checked is that the test target links the code page conversions, which it probably does through the product library. To see the new messages, it is enough to change an expected position or caption temporarily and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 // Comparing two vectors of Placed in EXPECT_EQ needs this operator; it stands in the same
 // namespace as Placed so that the lookup from the library templates finds it.
 bool operator==(const Placed& a, const Placed& b) { return a.left == b.left && a.top == b.top; }
+
+// Google Test finds this the same way and prints a position as "(8, 41)"; without it a failed
+// comparison shows the bytes of the struct.
+void PrintTo(const Placed& p, std::ostream* out) { *out << "(" << p.left << ", " << p.top << ")"; }
+
+// The captions in UTF-8, separated by bars, for failure messages only. Google Test escapes the
+// Windows-1250 bytes of Polish letters, which makes a wrong caption hard to recognise.
+std::string readable(const std::vector<std::string>& captions) {
+  std::string out;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0) out += "|";
+    out += win::cp1250_to_utf8(captions[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,16 +89,22 @@
       shown.push_back(button.caption);
       values.push_back(button.value);
     }
-    EXPECT_EQ(shown, r.shown);
+    EXPECT_EQ(shown, r.shown) << "captions shown:    " << readable(shown)
+                              << "\ncaptions expected: " << readable(r.shown);
     EXPECT_EQ(values, r.values);
     EXPECT_EQ(b.default_index, r.default_index);
     EXPECT_EQ(kv_dialog_close_answer(b), r.close_answer);
   }
   // The tilde is taken off the caption and sets the shield. OK and A hold indexes 0 and 1, so the
   // marked button is number 2.
-  EXPECT_TRUE(kv_make_dialog_buttons(kv_mb_ok, "A|~B", "").buttons[2].shield);
+  // The size is asserted first, so that a missing button is reported and not read past the end.
+  const Kv_Dialog_Buttons two_extras = kv_make_dialog_buttons(kv_mb_ok, "A|~B", "");
+  ASSERT_EQ(two_extras.buttons.size(), 3u) << "OK and the extras A and B";
+  EXPECT_TRUE(two_extras.buttons[2].shield);
   // Button names count from 1, so the button at index 1 is Btn2.
-  EXPECT_EQ(kv_make_dialog_buttons(kv_mb_ok, "A", "").buttons[1].name, "Btn2");
+  const Kv_Dialog_Buttons one_extra = kv_make_dialog_buttons(kv_mb_ok, "A", "");
+  ASSERT_EQ(one_extra.buttons.size(), 2u) << "OK and the extra A";
+  EXPECT_EQ(one_extra.buttons[1].name, "Btn2");
 }
 
 TEST(KvMessageLayout, ButtonsLieInRowsOfThreeOrTwoWithAnIncompleteRowCentred) {
@@ -153,12 +176,23 @@
   EXPECT_GT(label.wrapped.size(), 3u);
   std::string joined;
   for (const std::string& line : label.wrapped) {
-    EXPECT_LE(static_cast<int>(line.size()) * 6, label.width);
+    EXPECT_LE(static_cast<int>(line.size()) * 6, label.width) << "line too wide: " << line;
     // The blank at a wrap point is not part of either line, so one is put back when joining.
     joined += line + " ";
   }
-  // Finding the last word shows that the end of the text was not cut off.
-  EXPECT_NE(joined.find("slowo59"), std::string::npos);
+  // The words slowo0 to slowo59 must all be there in their order, so each search starts behind the
+  // word found before. The blank keeps slowo1 from matching slowo10.
+  std::size_t from = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string word = "slowo" + std::to_string(i) + " ";
+    const std::size_t at = joined.find(word, from);
+    if (at == std::string::npos) {
+      // The first lost word is the useful one; the checks after the loop still run.
+      ADD_FAILURE() << "lost or out of order: " << word << "\nwrapped text: " << joined;
+      break;
+    }
+    from = at + word.size();
+  }
   // The text panel ends 12 pixels below the last label, and the button panel is added beneath it.
   EXPECT_EQ(wrapped.main_height, label.top + label.height + 12);
   EXPECT_EQ(wrapped.client_height, wrapped.main_height + ok.panel_height);
@@ -188,7 +222,8 @@
 }
 
 TEST(KvMessageLayout, CheckBoxCaptionIsWindows1250) {
-  EXPECT_EQ(kv_dlg_dont_show_caption(), "Nie pokazuj więcej"_cp);
+  EXPECT_EQ(kv_dlg_dont_show_caption(), "Nie pokazuj więcej"_cp)
+      << "caption in UTF-8: " << win::cp1250_to_utf8(kv_dlg_dont_show_caption());
   const Kv_Dialog_Buttons two_rows = kv_make_dialog_buttons(kv_mb_yes_no, "A|B", "");
   const Kv_Dialog_Layout layout = kv_layout_message_dialog("x", two_rows, metrics());
   // The check box is centred vertically in the button panel, here the 74 pixels of two button
